When the application has no desktop notification service, one-time notices are still recorded as given although nothing appears on the screen. The user then never gets that notice, even at a later start where notifications work. A notice accepted while no service is open should stay due, so that it can be sent again. Notices that a real service accepts or refuses should behave as they do now.

send_notice_once reserves the name with notices.begin, sends the request, and settles the reservation in the callback with notices.finish(name, sent.has_value()). The second argument decides whether the notice is remembered for good in the notices file. It is therefore only as reliable as the meaning of a successful outcome. AppState starts with a NoopNotifier and keeps it until start-up opens the service, or for the whole run where there is none. That class answers every send with success and shows nothing, so a success from it does not mean that the user was told.

Take the notice about the missing tray icon at a start without a notification service. Today begin returns true, NoopNotifier calls the callback with an empty success, sent.has_value() is true, and finish(name, true) stores the name. At the next start, with a working service, begin returns false and the notice never appears. With the new condition, has_service is false, so the same success leads to finish(name, false), and the next start sends the notice. If a real service accepts the request, both operands are true and the name is remembered as before. If it refuses, the error is logged and finish gets false, also as before.

The smallest way to tell the two situations apart is to ask whether the current notifier is a NoopNotifier, which a dynamic_cast answers within this file. Making NoopNotifier report an error would be wrong for its other users: send_notification would then log a failure for each request in a process that simply has no service. Returning false from send_notice_once before sending is another option, but the function's contract reserves false for a notice that was already given or is on its way, and callers act on that result. I therefore keep sending and keep returning true, and correct only what is remembered.

The check has to happen before send and be captured by value. The outcome may arrive later and on another thread, and start-up may have replaced the notifier by then. Looking at state.notifier inside the callback could credit the new service with a request that the no-op one swallowed. finish still runs for either outcome, so the name does not stay reserved. One visible consequence is that a second call in the same run without a service now returns true again instead of false. This is harmless while nothing is shown, and it lets the notice through if a service opens in the meantime. I also log a debug line for this case, because a success without any notification is otherwise hard to explain.

A test should use a state with its default notifier, call send_notice_once, and expect true while notices.given stays false. It should then install a notifier that accepts requests, call again, and expect true with given now true, and false from a third call. A notifier that refuses should still leave given false. Any existing test that expects a notice to be remembered with the default notifier would have to be checked, though such a test would probably install a recording notifier.

@@ -39,6 +39,12 @@
     const auto scheme = scheme_of(url);
     // The whole scheme is compared, so "httpx:" does not pass as "http".
     return scheme == "http" || scheme == "https";
+}
+
+// Whether a request sent now reaches a notification service. The no-op notifier, in place until
+// start-up opens one and for good where there is none, reports success and shows nothing.
+bool has_notification_service(const AppState& state) {
+    return dynamic_cast<const NoopNotifier*>(state.notifier.get()) == nullptr;
 }
 
 void open_link(AppState& state, const NotificationResponse& response) {
@@ -102,13 +108,21 @@
 bool send_notice_once(AppState& state, std::string_view name, NotificationRequest request) {
     // Reserves the name before sending, so a second call while the first is pending returns false.
     if (!state.notices.begin(name)) return false;
+    // Looked at before sending: the notifier may have been replaced when the outcome arrives, and
+    // the outcome belongs to the one that took the request.
+    const bool has_service = has_notification_service(state);
     // The name is copied because the view's text may be gone when the outcome arrives.
-    state.notifier->send(std::move(request), [&state, name = std::string(name)](expected<void, std::string> sent) {
-        if (!sent) log::get(log::notification)->error("Failed to send notification: {}", sent.error());
+    auto settle = [&state, has_service, name = std::string(name)](expected<void, std::string> sent) {
+        if (!sent)
+            log::get(log::notification)->error("Failed to send notification: {}", sent.error());
+        else if (!has_service)
+            log::get(log::notification)->debug("Notice {} not shown: no notification service", name);
         // Must run for either outcome: without it the name would stay reserved and the notice
-        // would be held back for the rest of this run.
-        state.notices.finish(name, sent.has_value());
-    });
+        // would be held back for the rest of this run. Success counts as given only when a
+        // service took the request; otherwise the user has seen nothing and the notice stays due.
+        state.notices.finish(name, sent.has_value() && has_service);
+    };
+    state.notifier->send(std::move(request), std::move(settle));
     return true;
 }
 
